The two tests of mode changes for CLAUDE.md repeat themselves and report failures unevenly. In the table-driven one, a failed permission check names just the target mode, while the content and Trash checks each spell out the case by hand. The interrupted-change test doesn't say which mode failed. Remove the repetition, and have a failure in either loop identify its case, so that it can be diagnosed directly.

The table-driven loop builds its failure text by hand. The comparisons of the configuration folder and of the Trash both end in the same chain of `rawValue(from)`, `" to "`, `rawValue(to)` and `before`, whereas the permission check appends `rawValue(to)` alone. The test for a regular file that is not a link, `fs::is_regular_file(fs::symlink_status(rules))`, is also written out twice, once before and once after `setMode`. The interrupted-change test has the same kind of repetition: it spells the path of `.selvane-kept-CLAUDE.md` in two places and reads `rules` twice for a single expectation, whose message holds the file's text but not the mode.

The uneven messages matter because a loop hides which iteration has failed. Take a case with `from` as `separate`, `before` as "mie\n" and `to` as `extend`. If the permissions come out wrong, the present message adds only the target mode, so another case that ends in `extend` looks the same. With the new lines, the failure carries a trace with both modes and the previous content, in the form "separate to extend: mie". In the second test, a failure in the `extend` iteration now prints just what `rules` contains; afterwards the trace names `extend` as well.

I use `SCOPED_TRACE` at the top of each loop body rather than a lambda that builds the message. A lambda would still have to be appended to each expectation, and the next one that somebody writes could forget it. The trace also covers assertions inside functions called from the loop body. That is useful here because the `setMode` helper probably compares the stored record with the returned profile itself, and no message appended in the loop can reach that check. In the table test I build the text with `testing::Message`, which accepts the same streamed values as the present messages.

For the file test, a small lambda `isOwnFile` that captures `rules` is enough. It must stay a lambda rather than a single value, because `setMode` may turn the file into a link or remove it, so the second call has to look at the disk again. The result from before the change is kept in `wasOwnFile`, and the permission check still runs only if there is a regular file both before and after. A linked or missing CLAUDE.md therefore skips it, as now. In the other test, `kept` names the leftover file once, and `after` holds one reading of `rules`, so the text searched and the text printed are certainly the same.

No expectation becomes weaker: the permission bits, the folder's tree, the Trash, the recovered "mie\n" and the absence of the leftover file are all still checked with the same values. The check for the leftover file stays after the loop, because its place there covers the state once both modes have run. No new test is needed, since these are the tests themselves. What I have to verify is that both still pass, and that a deliberately wrong expected value in one table row produces a failure that names that row.

@@ -256,26 +256,28 @@
         return content.empty() ? Tree{} : Tree{{"CLAUDE.md", content}};
     };
     const fs::path rules = profile.url(Component::claudeMd);
+    const auto isOwnFile = [&rules] { return fs::is_regular_file(fs::symlink_status(rules)); };
     // Each case starts from a fresh configuration folder holding only its before content.
     for (const auto& [from, before, to, after] : cases) {
+        // Names the case in every failure below, also in those of setMode's own check.
+        SCOPED_TRACE(testing::Message() << rawValue(from) << " to " << rawValue(to) << ": " << before);
         fs::remove_all(profile.configDir);
         fs::create_directory(profile.configDir);
         writeTree(profile.configDir, tree(before));
-        const bool isFile = fs::is_regular_file(fs::symlink_status(rules));
-        if (isFile)
+        const bool wasOwnFile = isOwnFile();
+        if (wasOwnFile)
             fs::permissions(rules, fs::perms(0640));
         profile.meta.modes["CLAUDE.md"] = from;
         setMode(to, Component::claudeMd);
         // The record is removed so that the tree comparison sees only CLAUDE.md.
         fs::remove(profile.configDir / ".launcher.json");
-        if (isFile && fs::is_regular_file(fs::symlink_status(rules))) {
-            EXPECT_EQ(fs::status(rules).permissions(), fs::perms(0640)) << rawValue(to);
+        if (wasOwnFile && isOwnFile()) {
+            EXPECT_EQ(fs::status(rules).permissions(), fs::perms(0640));
         }
-        EXPECT_EQ(treeOf(profile.configDir), tree(after))
-            << rawValue(from) << " to " << rawValue(to) << ": " << before;
+        EXPECT_EQ(treeOf(profile.configDir), tree(after));
         // Whatever stood before, own file or link, goes to the trash. An empty before leaves the
         // trash empty.
-        EXPECT_EQ(takeTrash(), tree(before)) << rawValue(from) << " to " << rawValue(to) << ": " << before;
+        EXPECT_EQ(takeTrash(), tree(before));
     }
     EXPECT_EQ(readFile(origin), "fonte\n");
 }
@@ -283,17 +285,20 @@
 TEST_F(Links, setMode_AfterAnInterruptedOne_KeepsTheOwnRules) {
     writeFile(home / ".claude/CLAUDE.md", "comuni\n");
     const fs::path rules = profile.url(Component::claudeMd);
+    const fs::path kept = rules.parent_path() / ".selvane-kept-CLAUDE.md";
     // before is the current content with an own rule "mie" appended.
     const std::string before = readFile(rules) + "mie\n";
-    for (const ShareMode mode : {ShareMode::separate, ShareMode::extend}) {
+    for (const ShareMode mode : {separate, extend}) {
+        SCOPED_TRACE(rawValue(mode));
         // Killed when the old file was in the Trash and the new one not yet in its place.
-        writeFile(rules.parent_path() / ".selvane-kept-CLAUDE.md", before);
+        writeFile(kept, before);
         fs::remove(rules);
         setMode(mode, Component::claudeMd);
         // The own rule is recovered from the kept file in both modes.
-        EXPECT_NE(readFile(rules).find("mie\n"), std::string::npos) << readFile(rules);
-    }
-    EXPECT_FALSE(fs::exists(rules.parent_path() / ".selvane-kept-CLAUDE.md"));
+        const std::string after = readFile(rules);
+        EXPECT_NE(after.find("mie\n"), std::string::npos) << after;
+    }
+    EXPECT_FALSE(fs::exists(kept));
 }
 
 TEST_F(Links, makeOwn_EachKind_LeavesOwnContent) {
